The feed client tests leave two documented parts of pulling unchecked. No test stops a pull while an update is downloading, although the client promises that the grid is unchanged and that the partial file stays for the next pull to resume. Also, no test calls pullChecked, the pull that follows a check the user has already seen and must not look at the mirrors' feeds again. Cover both, so that a regression in either shows up here. Where tests count two requests, also confirm that the feed is one of them.

The client tests run a check or a pull against an in-memory fetcher and then look at the outcome, the messages, the grid and the files on disk. Cancellation is covered for the check: the test that ends just before the comment about an update's own signature compares the message of the exception and expects no state file. Pulling makes a further promise about cancellation, and that promise has no test of its own.

The header for pullUpdates says that a cancel stops a download with Cancelled, leaves the grid unchanged and keeps the partial file for the next pull to resume. This differs from cancelling a check, because a cancelled download leaves something on disk on purpose. A client that deleted the partial file, or gave it its final name too early, would break that promise. Nothing in the cancel test for the check would notice, since no update is being fetched there.

The second gap is pullChecked. It takes the FeedCheck that the user has seen, fetches the updates listed in it and applies them, with no second look at the feeds. If it quietly ran the check again, a simple test with unchanged mirrors would still end at the right grid version. The test therefore has to make a second look visible, both in the requests and in the result.

For the cancel, I use the fetcher's beforePiece hook, which runs before each piece of a body and receives the URL and the number of bytes given so far. A small helper, cancelAt, sets host.cancelled when the chosen URL reaches the chosen offset. The alternative is cancelAtAsk on the recording host, which counts how often the client asks about a cancel. That would tie the test to the number of questions asked during the feed check, so an unrelated change in the client could move the cancel to another transfer.

The fetcher delivers bodies in pieces of 1000 bytes, so the offset must be a multiple of 1000. I choose 2000. By then two pieces have arrived, and more remain, because the fixture update covers 81 by 41 nodes and its 16-bit values alone take 6642 bytes. The hook stays set after the pull, so the test has to replace it for the next download and clear it before the final pull. The helper's comment says that the hook stays.

I do not fix the exact length of the partial file. With the cancel set just before the third piece, a client that looks at the cancel before writing keeps 2000 bytes, while one that writes first keeps 3000. The header allows both. The test requires at least 2000 bytes, fewer than the whole update, and content equal to the start of the update. It then uses the actual length as the offset that the next pull must ask for.

One grid goes through the whole sequence. The first pull is cancelled in w.001, the second resumes w.001 and is cancelled in w.002, and the third finishes. The second cancel matters most for the unchanged grid, because one update is complete by then and could have been applied too early. After both cancels the grid's bytes must equal those taken at the start, and after the last pull its version must be 1.02.

For pullChecked, only the second mirror serves anything during the check, so it is the one that answers, and the check lists w.001 and w.002. Then the first mirror comes up with feed version 4, which lists no updates, and the second mirror loses w.002. A pull that consulted the feeds again would take version 4 from the first mirror, find nothing to do and leave the grid at 1.00. A pull that uses the given check reaches 1.02.

The same setup checks the order of mirrors. The header says that updates come from the mirror that answered and then from the others. So w.001 must come from the second mirror, even though the first also has it and stands first in the options. Only w.002 has to come from the first mirror. I replace the host after the check, so that the messages examined come from the pull alone.

Whether a feed was requested is a question about fetcher.asked, and a second helper, askedForFeed, answers it by looking for a URL that ends in "/feed.txt". The signature's URL ends in ".minisig" and does not count. I do not count the requests made by pullChecked, because the client probably also asks for each update's own signature, and the total would then test something beyond the purpose.

The new helper also sharpens two existing checks. The second pull in the apply test and the dry run each expect exactly two requests, and their comments say that these are the feed and its signature, but a count of 2 does not show what was requested. Asking askedForFeed there confirms that the feed is among them. It also shows that the helper can answer true, which gives weight to the false answer expected after pullChecked. The counts stay as they are.

All of this stays within the feed client's tests. The fixture, the fetcher and the recording host already offer what is needed, so no support header has to change. The opening comment speaks only of running a check or a pull, so it should also mention a pull that is cancelled part-way or runs from an earlier check. What still has to be confirmed by running the tests is that the client behaves as its header says in both situations; the expectations rest on that text and on the resume and mirror behaviour that I know the tests already rely on.

@@ -3,6 +3,7 @@
  * pulls updates, and the publisher that writes a feed for a folder. The format tests build feed
  * text with header and updateLine and give it straight to the parser. The client tests sign such
  * text with real keys, place it in an in-memory fetcher under mirror URLs, run a check or pull,
+ * some pulls being cancelled part-way or run from a check made before,
  * then look at the outcome, what the host was told, the grid's bytes and the files left on disk.
  * Within a fixture the remembered feed version, the download folder and the host's record outlive
  * a call, so table tests reset what would leak into the next case.
@@ -292,6 +293,23 @@
         return std::string(r.GridVersion.data());
     }
 
+    // Tells whether any mirror was asked for its feed since fetcher.asked was last cleared. The
+    // signature's URL ends in ".minisig", so it does not count here.
+    bool askedForFeed() const {
+        for (const auto& request : fetcher.asked)
+            if (request.first.ends_with("/feed.txt")) return true;
+        return false;
+    }
+
+    // Has the user cancel just before the piece of url's body that starts at byte at. The fetcher
+    // gives pieces of 1000 bytes, so at must be a multiple of that. The hook stays until it is set
+    // again.
+    void cancelAt(const std::string& url, std::size_t at) {
+        fetcher.beforePiece = [this, url, at](const std::string& fetched, std::size_t given) {
+            if (fetched == url && given == at) host.cancelled = true;
+        };
+    }
+
     // Searches lines and messages alike for a part of the text, so a test states what must be said
     // without fixing which of the two carries it.
     bool said(const std::string& text) const {
@@ -451,6 +469,7 @@
     host = RecordingHost();
     ASSERT_EQ(grid::pullUpdates(host, record, grid, options), Outcome::Done);
     EXPECT_TRUE(said("up to date"));
+    EXPECT_TRUE(askedForFeed());
     // The two requests are the feed and its signature. Downloading an update again, or asking for
     // an update's signature, would raise the count.
     EXPECT_EQ(fetcher.asked.size(), 2u);
@@ -464,6 +483,7 @@
     // Two again, the feed and its signature: a dry run still has to verify the feed before it can
     // say what a pull would fetch.
     EXPECT_EQ(fetcher.asked.size(), 2u);
+    EXPECT_TRUE(askedForFeed());
     EXPECT_TRUE(said("A pull would fetch them from https://a.example/feed into " + grid::downloadFolder(grid)));
     EXPECT_EQ(fixtures::fileBytes(grid), before);
     EXPECT_FALSE(std::filesystem::exists(grid::downloadFolder(grid)));
@@ -557,6 +577,43 @@
         EXPECT_STREQ(e.what(), "Check cancelled while https://a.example/feed/feed.txt was being fetched");
     }
     EXPECT_FALSE(std::filesystem::exists(options.stateFile));
+}
+
+// A cancel during a download ends the pull with the grid as it was, and the
+// bytes that had arrived stay for the next pull to go on from.
+TEST_F(FeedClient, cancelledDownloadIsResumedByTheNextPull) {
+    const std::string a = "https://a.example/feed/";
+    const std::string folder = grid::downloadFolder(grid);
+    const std::vector<char> before = fixtures::fileBytes(grid);
+    serve(a, feedOf(3, 2));
+    std::vector<std::pair<std::string, std::uint64_t>> resumed;
+    // The second round finishes w.001 and stops in w.002, so one update is complete by then and
+    // still must not have reached the grid.
+    for (int n : {1, 2}) {
+        const std::string name = "w.00" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const std::string& update = n == 1 ? update1 : update2;
+        host.cancelled = false;
+        cancelAt(a + name, 2000);
+        EXPECT_THROW(grid::pullUpdates(host, record, grid, options), grid::Cancelled);
+        EXPECT_EQ(fixtures::fileBytes(grid), before);
+        EXPECT_FALSE(std::filesystem::exists(folder + "/" + name));
+        // Whether the piece that meets the cancel is still written is the client's choice, so the
+        // length has bounds here and no fixed value.
+        ASSERT_TRUE(std::filesystem::exists(folder + "/" + name + ".part"));
+        const std::string kept = textOf(folder + "/" + name + ".part");
+        EXPECT_GE(kept.size(), 2000u);
+        ASSERT_LT(kept.size(), update.size());
+        EXPECT_EQ(kept, update.substr(0, kept.size()));
+        resumed.emplace_back(a + name, kept.size());
+    }
+    host.cancelled = false;
+    fetcher.beforePiece = nullptr;
+    ASSERT_EQ(grid::pullUpdates(host, record, grid, options), Outcome::Done);
+    for (const auto& request : resumed) EXPECT_THAT(fetcher.asked, Contains(request));
+    EXPECT_EQ(textOf(folder + "/w.001"), update1);
+    EXPECT_EQ(textOf(folder + "/w.002"), update2);
+    EXPECT_EQ(gridVersion(), "1.02");
 }
 
 // An update's own signature comes with it when the mirror has one, and the
@@ -644,6 +701,28 @@
     }
 }
 
+TEST_F(FeedClient, pullCheckedFollowsTheCheckItIsGiven) {
+    const std::string a = "https://a.example/feed/";
+    const std::string b = "https://b.example/feed/";
+    serve(b, feedOf(3, 2));
+    const grid::FeedCheck check = grid::checkForUpdates(host, record, grid, options);
+    ASSERT_EQ(check.outcome, Outcome::Done);
+    ASSERT_EQ(check.missing.size(), 2u);
+    // Since the check, the first mirror has come up with a newer feed that lists nothing: a second
+    // look at the feeds would find the grid up to date and leave it at 1.00.
+    serve(a, feedOf(4, 0));
+    fetcher.files.erase(b + "w.002");
+    fetcher.asked.clear();
+    host = RecordingHost();
+    ASSERT_EQ(grid::pullChecked(host, record, grid, check, options), Outcome::Done);
+    EXPECT_FALSE(askedForFeed());
+    // The mirror that answered the check comes first, the other only for what that one lacks.
+    EXPECT_TRUE(said("Fetching " + b + "w.001: "));
+    EXPECT_FALSE(said("Fetching " + a + "w.001"));
+    EXPECT_TRUE(said("Fetching " + a + "w.002: "));
+    EXPECT_EQ(gridVersion(), "1.02");
+}
+
 TEST(Publish, writesTheFeedOfTheUpdatesInTheFolder) {
     TempDir dir;
     // Indexed by update number, so element 0 stays empty.
